Writing positions and rotations costs more than it needs to. Each vector or quaternion is first packed into a temporary string, one byte at a time. For a rotation's sixteen bytes, that string usually means a heap allocation just to hold a payload whose size is fixed. Multi-byte numbers are also appended to the message byte by byte. These values probably go out with frequent updates, so the cost adds up. Make packing positions and rotations free of temporary heap storage, and make appending big-endian numbers cheaper. The bytes written must stay exactly the same.

The writer does small pieces of work very often, so what matters is the fixed cost per value. Two helpers stand out. `MsgWriter::Be` emits a big-endian number by calling `out_.push_back` once per byte. `PutFloatsLe` does the same into a `std::string` that `MsgWriter::Value` creates for each `glm::vec3` and for each value in the final `else` branch, the one that packs `v.x`, `v.y`, `v.z` and `v.w`. The room server writes rotations through `Value`, probably once per spawned object it describes, so this path is worth trimming.

The rotation case is the worst. Its payload is four floats, so sixteen bytes. Common `std::string` implementations keep about fifteen characters inline, and libstdc++ is one of them. There the first fifteen `push_back` calls fit, and the sixteenth forces a heap allocation and a copy. The string is then passed to `Ext` and freed at the end of the branch. A position's twelve bytes fit inline, so it normally avoids the allocation, but it still pays for a size update and a capacity check on every byte.

Neither payload needs a growable container, because the number of floats is known where the call is written. I want the packing helper to return a `std::array<char, 4 * N>`, with `N` deduced from the braced list of floats. The call then reads almost as it does today, and the buffer lives on the stack. Since the helper returns its result instead of filling an output argument, `FloatsLe` is a better name than `PutFloatsLe`. `Ext` takes a `std::string_view`, so it can receive the array's data and size directly, with no further copy in between.

I considered keeping the string and calling `reserve(16)` on it. That would avoid regrowth, but with an inline capacity of fifteen it would still allocate for every rotation. Keeping one scratch string in the writer would avoid repeated allocations, but it would need a new member in the class, which is state that a fixed-size payload does not justify. Writing the floats straight into `out_` would save one more small copy, but then `Value` would have to produce the extension header itself, and that is the job of `Ext`.

For `Be`, I fill a local `char buf[8]` and append it once, so the string checks its capacity once per number instead of once per byte. Eight is enough because `v` is a `std::uint64_t`. A width above eight would overrun the buffer, but such a call is already invalid: with a width of nine, the present loop shifts a 64-bit value by 64 bits, which is undefined. I still have to check that every call stays within eight. I do not reserve space in `out_` ahead of each value, because repeated exact reservations can defeat the string's geometric growth and make a long message slower.

The output has to match byte for byte. For `Be(0x0102, 2)`, the present loop shifts by 8 and then by 0 and pushes 01 and 02. The new loop stores 01 in `buf[0]` and 02 in `buf[1]`, then appends two characters. For `Be(0x1234, 1)`, both versions keep only 34, so the truncation described in the comment still holds.

For a rotation with x, y and z at 0 and w at 1, the present code builds a string of twelve zero bytes followed by 00 00 80 3f. The new code puts those same sixteen bytes into an array, and w still goes last. A position of (1, 0, 0) gives 00 00 80 3f followed by eight zero bytes either way. Infinities and NaNs are handled as before too, because the bits still come from `std::bit_cast` and are shifted out in the same order.

`std::array` needs its own header, which is the only new include. The tests should compare exact bytes, not just check that a value survives a round trip, since a byte-order mistake made on both sides would go unnoticed. A position and a rotation with a distinct value in each component would pin down the component order, and integers that need two, four and eight bytes would cover `Be`.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,11 @@
 void MsgWriter::Be(std::uint64_t v, int bytes) {
     // Most significant byte first, the order MessagePack uses: 0x0102 in 2 bytes goes out as 01
     // 02. Bits above the given width are cut off, so callers pick a width that holds the value.
-    for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    // The bytes are gathered first, so that the string checks its capacity once per number; v has
+    // eight bytes, so no valid width exceeds the buffer.
+    char buf[8];
+    for (int i = 0; i < bytes; ++i) buf[i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xff);
+    out_.append(buf, static_cast<std::size_t>(bytes));
 }
 
 void MsgWriter::Nil() { out_.push_back(static_cast<char>(0xc0)); }
@@ -140,11 +145,17 @@
 
 // Shifting the bits out makes the result independent of the host's byte order: 1.0f, 0x3f800000,
 // becomes 00 00 80 3f.
-void PutFloatsLe(std::string& out, std::initializer_list<float> fs) {
+// The number of floats is known at compile time, so the payload is an array on the stack. A
+// std::string would usually go to the heap for the 16 bytes of a rotation.
+template <std::size_t N>
+std::array<char, 4 * N> FloatsLe(const float (&fs)[N]) {
+    std::array<char, 4 * N> out;
+    std::size_t at = 0;
     for (float f : fs) {
         const std::uint32_t u = std::bit_cast<std::uint32_t>(f);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
-    }
+        for (int i = 0; i < 4; ++i) out[at++] = static_cast<char>((u >> (8 * i)) & 0xff);
+    }
+    return out;
 }
 
 float GetFloatLe(const char* p) {
@@ -184,14 +195,12 @@
                     Int(x);
                 }
             } else if constexpr (std::is_same_v<T, glm::vec3>) {
-                std::string p;
-                PutFloatsLe(p, {v.x, v.y, v.z});
-                Ext(kNetExtPosition, p);
+                const auto p = FloatsLe({v.x, v.y, v.z});
+                Ext(kNetExtPosition, std::string_view(p.data(), p.size()));
             } else {
-                std::string p;
                 // w goes last on the wire, and AsRotation reads it back from offset 12.
-                PutFloatsLe(p, {v.x, v.y, v.z, v.w});
-                Ext(kNetExtRotation, p);
+                const auto p = FloatsLe({v.x, v.y, v.z, v.w});
+                Ext(kNetExtRotation, std::string_view(p.data(), p.size()));
             }
         },
         value);
